The status page shows the link, the server and the port, but not how many position messages are still waiting to go to the message server. An operator cannot tell a healthy gateway from one that is piling up a backlog or can no longer store messages. Show the number of waiting messages on the status page from start-up and keep it current to about a second while the gateway runs. Once the oldest has waited a minute, show its wait too. When the backlog is unusable, say so in red, with the reason on hover.

The status page has two columns. The left one puts the start time at y = 10 and the close password at y = 33, with captions at x = 7 in a 111-pixel box and values at x = 124. The right one starts at x = 245. None of the values on the page concerns the messages that are waiting to be delivered.

That is a real gap, because the gateway stores every outgoing message first and sends it from the store. If the server stops confirming, or the store's disk fills up, the consequence is a growing or unusable backlog. The gateway already exposes what is needed: `backlogProblem()` gives the reason when the store is unusable, and the outbox offers `depth()` and `oldestWaitingSeconds()`. The window simply asks for none of them.

The layout has a natural place for the value. The port sits at y = 59 in the right column, and the left column has no third row at that height. A caption and a value at the same x positions as the two rows above it fit there without moving any other widget. `addLabel` already right-aligns a caption when it gets the width 111, so the new caption lines up with the others.

The harder question is when to refresh. The event list and the indicator are driven by hooks on the view, but the outbox offers no hook for a change of its count. The link client takes delivered messages on its own thread. Reading only from `showLinkState` would leave a stale number whenever a message is stored and nothing happens on the link, which is exactly the case the operator cares about. So the window has to poll.

For polling I prefer the existing dispatch timer to a second one. Its interval is `kDispatchIntervalMs`, 10 ms, so 100 ticks make nominally one second. A second slot on its `timeout` signal counts ticks and reads the backlog on every hundredth. It is connected after the `dispatchTick` slot, so it runs after that tick's messages have been stored. Reading on every tick would relayout a label a hundred times a second for a number nobody can follow at that rate.

Sharing the timer also settles the shutdown. A second timer would need its own stop call before the gateway stops, or it could query an outbox in the middle of closing. The dispatch timer is probably stopped ahead of `m_gateway.stop()` on each path already, and I should confirm that. If it is, the readings end with it and need no code of their own.

I keep `dispatchTick` itself as it is. It is public and documented as one dispatch tick followed by the grid, so a caller that drives it by hand should not get an extra label update from it. The tick count therefore lives in the lambda's capture, which is mutable for that reason.

Start-up needs one reading of its own, otherwise the row stays empty for the first second. It has to come after `m_gateway.start()`, because `outbox()` may be used only once the gateway has started. Right after `showStartUpValues()` is a good spot: messages left over from an earlier run then show as soon as the window does.

As for the text, a bare count is right in normal operation, when a message waits only briefly. The age becomes interesting when it is large, so I add it from 60 seconds on. Suppose 12 messages wait and the oldest is 185 seconds old. Today the page shows nothing about them. With the new row it reads "12, 3 мин", and the tooltip says "Самое старое сообщение ждёт 3 мин". With one message stored a moment ago the row reads "1", and the tooltip gives the wait as "0 с".

Minutes and hours are rounded down: 3599 seconds give 59 minutes and 3600 give one hour. The count and the age come from two separate calls, and the link client may deliver the last message between them. The age is then 0, which is below the limit, so the row shows just the count for one more second. A count of 0 returns early and never carries an age or a tooltip.

An unusable store needs different handling. Its count may well be meaningless while the file is not open, and a calm "0" would be the worst possible answer. So I check `backlogProblem()` first. If it is not empty, the row says "ошибка" in red and the tooltip carries the reason. The gateway retries the store, so the row has to recover too: each reading sets the colour again, taking the page's own text colour when all is well.

The red should be the one the port label uses for a closed port. `portColour` holds that value as a literal, so I name it once and use it in both places. Setting a label's text colour through its palette is also done inline for the port, and a small helper can serve both labels. The port is still coloured once, at start, from the same `portColour(m_view.portState())`, so its appearance does not change.

I do not want to touch the class declaration for one label. The labels already get object names in `buildStatusPage` for lookup with `findChild`, so the new value gets the name "BacklogLabel" and the refresh finds it that way. One lookup per second costs nothing noticeable. The comment about where the empty labels get their text has to mention the new source as well.

A test should find that label after construction and expect "0" with an empty backlog. With no client configured, position messages stay in the outbox, so storing a few and letting the event loop run for a little over a second should show their number. A store that cannot be opened should give "ошибка", the red text colour and a non-empty tooltip. The port label's colour for a closed port is worth checking too, since it now comes from the shared constant.

@@ -19,6 +19,7 @@
 #include "app/LinkIndicator.h"
 #include "app/TrackerGrid.h"
 #include "app/TrayIcon.h"
+#include "link/Outbox.h"
 
 namespace app {
 
@@ -30,6 +31,16 @@
 constexpr int kPageBarHeight = 85;
 // This is the period, in milliseconds, of the dispatch timer that drives Gateway::dispatchTick.
 constexpr int kDispatchIntervalMs = 10;
+// The backlog row is read again after this many milliseconds, counted in dispatch ticks.
+constexpr int kBacklogIntervalMs = 1000;
+constexpr int kBacklogTicks = kBacklogIntervalMs / kDispatchIntervalMs;
+// Once the oldest message has waited this many seconds, the backlog row tells its wait as well.
+// In normal operation messages go much sooner, and the row shows the count alone.
+constexpr double kBacklogLateSeconds = 60.0;
+// The backlog row's value is looked up by this object name.
+constexpr const char* kBacklogLabelName = "BacklogLabel";
+// The text colour of a closed port and of a backlog that cannot be used.
+const QColor kTroubleColour(0xFF, 0x00, 0x00);
 const QColor kPageBackground(0xE9, 0xF1, 0xFA);
 const QColor kPageBarBackground(0xDA, 0xE6, 0xF4);
 
@@ -42,6 +53,13 @@
     widget->setPalette(palette);
 }
 
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // Listening gives green and Closed gives red. Unknown breaks out of the switch to black, as does
 // any value not listed.
 QColor portColour(PortState state)
@@ -50,11 +68,65 @@
     case PortState::Listening:
         return QColor(0x00, 0x80, 0x00);
     case PortState::Closed:
-        return QColor(0xFF, 0x00, 0x00);
+        return kTroubleColour;
     case PortState::Unknown:
         break;
     }
     return Qt::black;
+}
+
+// A wait in one unit, rounded down: seconds below a minute, minutes below an hour, then hours.
+QString waitText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 с").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 мин").arg(whole / 60);
+    return QStringLiteral("%1 ч").arg(whole / 3600);
+}
+
+// What the backlog row shows at one moment.
+struct BacklogReading
+{
+    QString text;
+    QString hint; // the tooltip; empty when there is nothing to add
+    bool trouble = false;
+};
+
+// Only after the gateway has started: the outbox does not exist before.
+BacklogReading readBacklog(Gateway& gateway)
+{
+    // The problem is looked at first, because the count of a store that is not open says nothing
+    // and a plain 0 would look healthy.
+    const std::string problem = gateway.backlogProblem();
+    if (!problem.empty())
+        return {QStringLiteral("ошибка"), QString::fromStdString(problem), true};
+
+    const msglink::Outbox& outbox = gateway.outbox();
+    const std::int64_t waiting = outbox.depth();
+    if (waiting <= 0)
+        return {QStringLiteral("0"), {}, false};
+    // The link client may deliver the last message between the two calls. The wait is then 0 and
+    // the count stands alone until the next reading.
+    const double seconds = outbox.oldestWaitingSeconds();
+    QString text = QString::number(waiting);
+    if (seconds >= kBacklogLateSeconds)
+        text = QStringLiteral("%1, %2").arg(text, waitText(seconds));
+    return {text, QStringLiteral("Самое старое сообщение ждёт %1").arg(waitText(seconds)), false};
+}
+
+// Reads the backlog and shows it in the window's backlog row. The colour is set every time, so
+// the row turns back to the page's text colour once the backlog works again.
+void showBacklog(const QWidget* window, Gateway& gateway)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kBacklogLabelName));
+    const BacklogReading reading = readBacklog(gateway);
+    label->setText(reading.text);
+    label->setToolTip(reading.hint);
+    label->adjustSize();
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    setTextColour(label, reading.trouble ? kTroubleColour : normal);
 }
 
 } // namespace
@@ -84,6 +156,15 @@
     m_dispatchTimer->setObjectName(QStringLiteral("DispatchTimer"));
     m_dispatchTimer->setInterval(kDispatchIntervalMs);
     connect(m_dispatchTimer, &QTimer::timeout, this, [this] { dispatchTick(); });
+    // The outbox does not tell when its count changes, and the link client takes messages on its
+    // own thread, so the backlog is read at an interval. Sharing the dispatch timer means that
+    // the readings end when dispatching does.
+    connect(m_dispatchTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (++ticks < kBacklogTicks)
+            return;
+        ticks = 0;
+        showBacklog(this, m_gateway);
+    });
 
     // The hooks are set after the widgets are built and before startUp, so lines and link changes
     // that the gateway reports while starting reach the event list and the indicator.
@@ -111,6 +192,8 @@
 {
     m_gateway.start();
     showStartUpValues();
+    // The first reading; it includes what an earlier run left in the backlog.
+    showBacklog(this, m_gateway);
     showLinkState();
     m_grid->refresh();
     // The dialog is made only after the gateway has started, so it gets the password that start-up
@@ -166,10 +249,14 @@
     page->setGeometry(0, kPageBarHeight, kWidth, kHeight - kPageBarHeight);
 
     addLabel(page, QStringLiteral("Дата и время запуска"), 7, 10, 111);
-    // The empty labels get their text later, from showStartUpValues and showLinkState.
+    // The empty labels get their text later, from showStartUpValues, showBacklog and
+    // showLinkState.
     m_startTime = addLabel(page, {}, 124, 10);
     addLabel(page, QStringLiteral("Пароль для закрытия"), 7, 33, 111);
     m_password = addLabel(page, {}, 124, 33);
+    // Level with the port in the right column.
+    addLabel(page, QStringLiteral("Сообщений в очереди"), 7, 59, 111);
+    QLabel* backlog = addLabel(page, {}, 124, 59);
     addLabel(page, QStringLiteral("Связь с сервером сообщений"), 245, 10);
     m_indicator = new QLabel(page);
     m_indicator->setGeometry(416, 8, kIndicatorSize, kIndicatorSize);
@@ -192,7 +279,8 @@
                                                      {m_password, "PasswordLabel"},
                                                      {m_indicator, "LinkIndicator"},
                                                      {m_server, "ServerLabel"},
-                                                     {m_port, "PortLabel"}};
+                                                     {m_port, "PortLabel"},
+                                                     {backlog, kBacklogLabelName}};
     for (const auto& [label, name] : names)
         label->setObjectName(QString::fromLatin1(name));
     m_events->setObjectName(QStringLiteral("EventList"));
@@ -212,12 +300,9 @@
         label->adjustSize();
     }
     m_port->resize(120, m_port->height());
-    // Set once: whether the port could be opened at start.
-    QPalette palette = m_port->palette();
-    // This is the only place the port colour is set; later changes of PortState do not recolour
-    // the label.
-    palette.setColor(QPalette::WindowText, portColour(m_view.portState()));
-    m_port->setPalette(palette);
+    // Set once: whether the port could be opened at start. This is the only place the port colour
+    // is set; later changes of PortState do not recolour the label.
+    setTextColour(m_port, portColour(m_view.portState()));
 }
 
 // The whole list is rebuilt from the view, because a merged connection line removes an earlier
